The tests that walk the whole option table check number ranges through text only. Words, text lengths and wrong binary sizes have no table-wide check, so a new row or a slip in one type's binary handling can go unnoticed. Extend the table tests to the settable options. Numbers should keep to their range in binary too, in the documented C type. Words should be accepted only whole. Texts should keep to their byte limits, except for the network interface, whose own rule is stricter. Fixed-size binary values should be refused in a wrong size. Existing checks stay.

The table tests are the cheapest protection this suite has, because a new row in `kOptionTable` is covered without anyone writing a test for it. At present that protection is uneven. One test sends each default through both forms, and another walks the number types through their limits. Words and texts get no such walk, and the number walk goes through `SetText` and `GetText` only.

The round trip of defaults is also weaker than it looks. `other` starts as a copy of `set`, and then the binary form of the same default is written into it. If `SetBinary` accepted the bytes and stored nothing, `other` would still equal `set`. The test proves that the default's binary form is accepted and does not damage the value, but it does not prove that a different value arrives.

The number test is the natural place to close that gap, since it already has two different values per option. I keep a second set, `other`, which starts with the defaults and receives each number in binary just after `set` has received it as text. On the second pass `set` holds the maximum while `other` still holds the minimum, so the two can only become equal if the binary write really stores its value.

A flag shows the difference. Today the loop sets "0" and "1" as text and reads them back as text. With the new lines, the number 1 also becomes an `int` with the value 1, `GetBinary` has to return exactly those bytes, and writing them into `other` has to turn its 0 into a 1. After that, an `int` with the value 2 must be refused, whereas the present test only tries the text "2".

To compare bytes I need the C type that each kind of number uses: `int` for a flag, `uint32_t` for a plain number, `lbm_ulong_t` for milliseconds and `size_t` for sizes. `OptionType` documents these types, and they are what a C caller passes to the setopt and getopt functions. A small helper, `BinaryNumber`, spells the mapping out independently of the engine. I could instead take bytes from `GetBinary` and feed them back, but then a wrong type used consistently in both directions would pass.

The values beyond the range need care. The text loop can use `option.minimum - 1` freely, because for a minimum of 0 the subtraction wraps to the greatest 64-bit number, which is out of range as text. In binary, the same wrapped number narrowed to `uint32_t` becomes `UINT32_MAX`, and that is the binary form of auto for an option such as `spin_time`. The engine would rightly accept it. So the binary list always has `maximum + 1` and gains `option.minimum - 1` only when the minimum is above 0.

For these binary refusals I match only "is not acceptable", without the quoted number. The neighbouring text loop does quote its input, because the caller supplied that exact text. In binary the engine has to render the number itself, and how it does so for milliseconds and sizes is probably the same as for the others, but it is not what this test is about. The comparison with `unchanged` after each refusal matters more, and I keep it.

Words get their own walk. Each word is set as text, read back in both forms and written in binary into a second set. Then four near misses are tried: the empty text, the word without its first letter, the word with a trailing space and the word with a trailing comma. The comma is deliberate, because one of the words of `transport` is "host,nats", and a parser that split at commas could let something like "host," through.

For "host,nats" the near misses are "ost,nats", "host,nats " and "host,nats,", besides the empty text. None of them is another word of that option, so each must be refused, and the same holds for "host" and "nats". I send every near miss through `SetText` and `SetBinary`, since a word's binary form is simply its characters. Both refusals have to name the offending text, and the set has to keep the word it had.

Texts are limited by byte counts in the table, so their walk uses a run of the letter n at the minimum and at the maximum length. A letter is harmless for the file name rule that some of these options carry. After that, one byte more than the maximum is refused in both forms, a binary value with a zero inside is refused, and the empty text is refused where the minimum is above 0.

The network interface option has to be left out of this walk. Its row allows more bytes than its rule accepts for an interface name, so a run of letters at the maximum length is refused for a reason other than the row's length limit. I skip the row by comparing `textRule` with `kNetworkInterfaceRule`, and a comment gives the reason. Skipping every option that has a rule would be simpler, but it would also drop file-name options such as `domain`, whose length limits are worth pinning.

The last walk concerns the size argument. For every settable option that is neither a text nor a word, the binary size is fixed, and the header of `OptionSet` says that it must match exactly. The test asks `GetBinary` for that size and then offers 0 bytes, one byte too few and one byte too many. Each must be refused with the expected size named, and the set must not change. The buffer has `LBM_OPTION_VALUE_MAX` bytes, so even the longer size stays within readable memory.

Several tests now need the bytes of a value, so reading them moves into one helper, `BinaryOf`, which offers a full buffer and returns only the used part. The defaults test uses it as well and loses its own buffer handling, while its comparisons stay as they are. Returning a `std::string` is convenient because it carries its length, tolerates zero bytes and compares directly with a word or a text.

All of this stays in the test file, and it expects only what the option table, the `OptionSet` interface and the existing messages already promise. Each walk keeps `SCOPED_TRACE(Describe(option))`, so a failure names the option rather than just a line. The comment at the top of the file currently says that the table tests cover round trips and numbers, so it has to mention words, texts and binary sizes too.

@@ -4,8 +4,9 @@
  * the defaults of one scope. SetText and SetBinary check a value against the option's type, range
  * and change rule, and throw an Error whose number and message ErrorOf gives back as "number
  * text". The tests first go through kOptionTable, checking that every changeable option
- * round-trips and that every number keeps to its range. They then check single cases: error
- * messages, buffer sizes, equality, live changes, values the engine provides, and what Shown
+ * round-trips, that numbers, words and texts keep to what their rows allow, as text and in binary,
+ * and that binary forms of fixed size are refused in a wrong size. They then check single cases:
+ * error messages, buffer sizes, equality, live changes, values the engine provides, and what Shown
  * displays.
  */
 #include "options/option_set.h"
@@ -35,6 +36,31 @@
   return ErrorOf([&] { OptionSet::BuiltInDefaults(scope).SetText(name, value); });
 }
 
+// Gives the bytes that GetBinary writes for the option.
+std::string BinaryOf(const OptionSet& set, std::string_view name) {
+  std::array<char, LBM_OPTION_VALUE_MAX> buffer{};
+  // size goes in as the buffer's room and comes out as the binary length.
+  std::size_t size = buffer.size();
+  set.GetBinary(name, buffer.data(), size);
+  return std::string(buffer.data(), size);
+}
+
+// Gives the bytes of the number in the C type that OptionType documents for flags, numbers,
+// milliseconds and sizes.
+std::string BinaryNumber(OptionType type, std::uint64_t number) {
+  const auto bytes = [](auto value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); };
+  switch (type) {
+    case OptionType::kFlag:
+      return bytes(static_cast<int>(number));
+    case OptionType::kNumber:
+      return bytes(static_cast<std::uint32_t>(number));
+    case OptionType::kMilliseconds:
+      return bytes(static_cast<lbm_ulong_t>(number));
+    default:
+      return bytes(static_cast<std::size_t>(number));
+  }
+}
+
 // A function of the notification type, used wherever a non-null function value is needed.
 int Notify(const char*, const char*, void*) { return 0; }
 
@@ -47,12 +73,8 @@
     SCOPED_TRACE(Describe(option));
     const auto set = OptionSet::BuiltInDefaults(option.scope);
     auto other = set;
-    // size goes in as the buffer's room and comes out as the binary length, which SetBinary then
-    // takes.
-    std::array<char, LBM_OPTION_VALUE_MAX> buffer{};
-    std::size_t size = buffer.size();
-    set.GetBinary(option.name, buffer.data(), size);
-    other.SetBinary(option.name, buffer.data(), size);
+    const std::string binary = BinaryOf(set, option.name);
+    other.SetBinary(option.name, binary.data(), binary.size());
     // Copying the binary form into another set must give an equal set; options with a text form
     // must also show their table default and round-trip through text.
     EXPECT_EQ(other, set);
@@ -76,11 +98,28 @@
     auto set = OptionSet::BuiltInDefaults(option.scope);
     // Flags are checked as numbers from minimum to 1.
     const std::uint64_t maximum = isFlag ? 1 : option.maximum;
+    // other gets in binary what set gets as text; at the maximum it still holds the minimum.
+    auto other = set;
     for (const auto number : {option.minimum, maximum}) {
       set.SetText(option.name, std::to_string(number));
       EXPECT_EQ(set.GetText(option.name), std::to_string(number));
+      const std::string binary = BinaryNumber(option.type, number);
+      EXPECT_EQ(BinaryOf(set, option.name), binary);
+      other.SetBinary(option.name, binary.data(), binary.size());
+      EXPECT_EQ(other, set);
     }
     const auto unchanged = set;
+    // One below a minimum of 0 is left out in binary: as a uint32_t it would be the form of auto.
+    std::vector<std::uint64_t> beyond{maximum + 1};
+    if (option.minimum > 0) {
+      beyond.push_back(option.minimum - 1);
+    }
+    for (const auto number : beyond) {
+      const std::string binary = BinaryNumber(option.type, number);
+      EXPECT_THAT(ErrorOf([&] { set.SetBinary(option.name, binary.data(), binary.size()); }),
+                  HasSubstr("is not acceptable"));
+      EXPECT_EQ(set, unchanged);
+    }
     // Out of range, empty, signed, padded, hexadecimal and fractional texts are refused, as is
     // 18446744073709551616, one past the largest 64-bit unsigned value; after each refusal the set
     // must be unchanged.
@@ -89,6 +128,79 @@
                                     std::string("0x1"), std::string("1.0"), std::string("18446744073709551616")}) {
       EXPECT_THAT(ErrorOf([&] { set.SetText(option.name, text); }), HasSubstr("\"" + text + "\" is not acceptable"));
       EXPECT_EQ(set, unchanged);
+    }
+  }
+}
+
+TEST(OptionTable, EveryWordIsTakenWholeOnly) {
+  for (const auto& option : kOptionTable) {
+    if (option.type != OptionType::kWord || option.change == Change::kNever) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(option));
+    auto set = OptionSet::BuiltInDefaults(option.scope);
+    auto other = set;
+    for (const auto word : option.words) {
+      set.SetText(option.name, word);
+      EXPECT_EQ(set.GetText(option.name), word);
+      EXPECT_EQ(BinaryOf(set, option.name), word);
+      other.SetBinary(option.name, word.data(), word.size());
+      EXPECT_EQ(other, set);
+      const std::string whole(word);
+      for (const std::string& text : {std::string(), whole.substr(1), whole + " ", whole + ","}) {
+        const auto refusal = HasSubstr("\"" + text + "\" is not acceptable");
+        EXPECT_THAT(ErrorOf([&] { set.SetText(option.name, text); }), refusal);
+        EXPECT_THAT(ErrorOf([&] { set.SetBinary(option.name, text.data(), text.size()); }), refusal);
+        EXPECT_EQ(set, other);
+      }
+    }
+  }
+}
+
+TEST(OptionTable, EveryTextKeepsToItsLength) {
+  for (const auto& option : kOptionTable) {
+    // The rule for interfaces refuses long names well before the option's maximum.
+    if (option.type != OptionType::kText || option.change == Change::kNever ||
+        option.textRule == &kNetworkInterfaceRule) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(option));
+    auto set = OptionSet::BuiltInDefaults(option.scope);
+    auto other = set;
+    for (const auto length : {option.minimum, option.maximum}) {
+      const std::string text(length, 'n');
+      set.SetText(option.name, text);
+      EXPECT_EQ(set.GetText(option.name), text);
+      EXPECT_EQ(BinaryOf(set, option.name), text);
+      other.SetBinary(option.name, text.data(), text.size());
+      EXPECT_EQ(other, set);
+    }
+    const auto refusal = HasSubstr("is not acceptable");
+    const std::string tooLong(option.maximum + 1, 'n');
+    EXPECT_THAT(ErrorOf([&] { set.SetText(option.name, tooLong); }), refusal);
+    EXPECT_THAT(ErrorOf([&] { set.SetBinary(option.name, tooLong.data(), tooLong.size()); }), refusal);
+    EXPECT_THAT(ErrorOf([&] { set.SetBinary(option.name, "n\0n", 3); }), refusal);
+    if (option.minimum > 0) {
+      EXPECT_THAT(ErrorOf([&] { set.SetText(option.name, ""); }), refusal);
+    }
+    EXPECT_EQ(set, other);
+  }
+}
+
+TEST(OptionTable, EveryBinaryFormOfFixedSizeIsRefusedInAWrongSize) {
+  for (const auto& option : kOptionTable) {
+    if (option.type == OptionType::kText || option.type == OptionType::kWord || option.change == Change::kNever) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(option));
+    auto set = OptionSet::BuiltInDefaults(option.scope);
+    const auto untouched = set;
+    const std::array<char, LBM_OPTION_VALUE_MAX> buffer{};
+    const std::size_t exact = BinaryOf(set, option.name).size();
+    for (const std::size_t wrong : {std::size_t{0}, exact - 1, exact + 1}) {
+      EXPECT_THAT(ErrorOf([&] { set.SetBinary(option.name, buffer.data(), wrong); }),
+                  HasSubstr("takes " + std::to_string(exact) + " bytes"));
+      EXPECT_EQ(set, untouched);
     }
   }
 }
